When a room parameter name is not recognised, the error only repeats the name and lists the known ones. With a list that long, a one-letter slip such as ImpostorsCountParameter, or a name given without its Parameter ending, is hard to spot. The error should also point to the known name that was probably meant, ignoring letter case. Misspelled names must still be refused.

SetRoomParameterByName compares setting.name with each parameter's TypeName() and collects the names it passes. If no name matches, the error quotes the wrong name and prints the whole list after "known:". The room template has fifteen parameters, most with long names ending in Parameter, so the reader has to compare them by eye. The spelling invites mistakes too: the flag is --impostors, but the parameter is ImpostersCountParameter.

The loop already visits every name, so it can also remember the closest one. I considered accepting near matches outright, but a guess could silently change a different setting, and the function's contract is that the name is the class name. A suggestion in the error keeps the exact comparison as the only way to set a parameter. I append it after the existing text, so code that looks for the unknown name or the known list in the message still finds both.

Closeness is the usual edit distance: the number of letters inserted, dropped or replaced, with upper and lower case treated as equal. Leaving out the Parameter ending costs nine insertions, which no sensible typo limit would allow, so I measure the name both as written and with that ending added, and take the smaller distance. A suggestion needs a distance of at most 3. Without a limit, any nonsense name would get some suggestion, and a poor hint is worse than none. On a tie, the earlier parameter in the list wins, because only a strictly smaller distance replaces the current choice.

Take ImpostorsCountParameter with the value 2. Today the error is the quoted name followed by the known list. With the change, the distance to ImpostersCountParameter is 1, so the same text is followed by "; did you mean ImpostersCountParameter?". For KillCooldown, the name as written is 9 away from KillCooldownParameter, but with the ending added the distance is 0, so that parameter is suggested. For ChatParameter, no template name is within 3, so the error keeps exactly its present text. In all three cases the function still returns false and no parameter is touched.

Null entries are still skipped before any name is read, and an empty list leaves the closest name empty, so no suggestion is added. Letter case needs std::tolower, which requires cctype, and its argument has to be converted to unsigned char because command-line text can contain bytes that are negative as plain char. The cost is negligible for a list this short. Tests should pin down the one-letter slip, the missing ending, an all-lowercase name and an unrelated name that gets no suggestion. They should also check that the near misses still fail and leave the parameter's value as it was.

@@ -9,6 +9,7 @@
 #include "src/match/MatchLaunch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +65,29 @@
     return true;
   }
   return false;
+}
+
+// A known name this many letters away from an unknown one is still offered as its correction.
+constexpr std::size_t kMaxNameTypos = 3;
+
+// The letters to insert, drop or replace to turn a into b; upper and lower case count as equal.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table: row[j] is the distance from the part of a read so far to the
+  // first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 std::string Number(double v) {
@@ -184,15 +208,25 @@
 bool SetRoomParameterByName(const std::vector<RoomParameterBase*>& parameters, const RoomParameterSetting& setting,
                             std::string& error) {
   std::string known;
+  std::string closest;
+  std::size_t closestDistance = kMaxNameTypos + 1;
   // Names are gathered during the search, so when it fails the error can list every non-null
-  // parameter.
+  // parameter and suggest the closest one.
   for (RoomParameterBase* parameter : parameters) {
     if (parameter == nullptr) continue;
     if (setting.name == parameter->TypeName()) return SetRoomParameterFromText(*parameter, setting.value, error);
+    // Measured with the common ending added as well, so "KillCooldown" finds its parameter.
+    const std::size_t distance = std::min(EditDistance(setting.name, parameter->TypeName()),
+                                          EditDistance(setting.name + "Parameter", parameter->TypeName()));
+    if (distance < closestDistance) {
+      closest = parameter->TypeName();
+      closestDistance = distance;
+    }
     known += known.empty() ? "" : ", ";
     known += parameter->TypeName();
   }
   error = "no room parameter named \"" + setting.name + "\" (known: " + known + ")";
+  if (!closest.empty()) error += "; did you mean " + closest + "?";
   return false;
 }
 
